The benchmark report does not say how many points and contours the contour read and write rows cover. The two samples differ in both, so their millisecond times look comparable when they are not. These rows should state both numbers when they succeed. A read row skipped because its sample was never saved should say so instead of "cannot read". The introductory comment should give the right sizes.

Read and Write finish with CountPoints(state, sample.count), which adds a counter for the time per point and nothing about what was measured. The two constants show why that matters: kPoints is 10'000'000 and kPointsOfShortContours is 1'000'000, so the milliseconds of one sample stand for ten times the points of the other. Someone who sees only the report cannot tell. The comment above the namespace adds to the confusion, because it says the short contours hold as many points as the few ones.

The skip text in Read has a similar problem. One condition joins !sample.isSaved with a failing ReadDXFPathFile, and both end in "cannot read". If the output directory is missing and the sample never reaches the file, the report blames the reader, although the reader has not even been called.

I put the sizes into the benchmark label, because the library prints it beside the times and the registered names stay as they are. Putting the sizes into the names would break any filter or stored comparison that relies on them. Another counter would show the contour count as one more rounded number among the rates, which is harder to read than a short phrase. The contour count comes from sample.paths, summed over all sets, so it follows the data. The point count is sample.count, the same number that CountPoints uses, so label and counter cannot disagree. For a sample with a count of 10000000 and one set of four contours, the row has no label today and will show "10000000 points in 4 contours". With a count of 1000000 and 100000 contours it will show "1000000 points in 100000 contours".

The isSaved check can move in front of the loop. The sample is const there, so the answer cannot change between iterations, and bench::WriteBytes already skips before its loop in the same way when its source does not open. With isSaved false, the row changes from "cannot read" to "cannot save the sample". With isSaved true and a file that does not parse, it still says "cannot read". Write needs no such check: it saves sample.paths into a directory of its own and does not touch the sample's file, so "cannot write" remains accurate. The label is set after the loop, next to the counter, so a skipped row carries only its error text.

Building the label happens outside the timed loop and walks the sets, not the points, so it does not affect the measurement. std::to_string needs the string header, which I include directly. There is no unit test to extend for a benchmark program. A check by hand should pin down that the four contour rows carry their labels, that their names and point counters are unchanged, and that an unsaved sample gives the new skip text. Anything that searches the report for "cannot read" in the unsaved case would notice the new wording.

@@ -8,18 +8,20 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "benchmarks/BenchmarkData.h"
 #include "fileformat/path/DXFPathFile.h"
 
-// Path files of 10 million points in few contours, and of as many in short ones, beside their baselines:
-// copying the points in memory, reading the bytes, writing the bytes.
+// Path files of 10 million points in few contours, and of 1 million in short ones, beside baselines for the
+// 10 million: copying the points in memory, reading the bytes, writing the bytes.
 
 namespace {
 
 using Contour = DXFPathFile::Contour;
 
 constexpr int kPoints = 10'000'000;
+// A tenth of kPoints: between the two samples only the times per point compare, not the whole times.
 constexpr int kPointsOfShortContours = 1'000'000;
 
 DXFPathFile::Paths Split(int pointCount, int pointsPerContour)
@@ -75,17 +77,31 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// States in the report what a row has measured, as the samples differ in points and in contours.
+void LabelSample(benchmark::State& state, const Sample& sample)
+{
+    std::size_t contourCount = 0;
+    for (const auto& set : sample.paths)
+        contourCount += set.second.size();
+    state.SetLabel(std::to_string(sample.count) + " points in " + std::to_string(contourCount)
+                   + " contours");
+}
+
 void Read(benchmark::State& state, const Sample& sample)
 {
+    // A sample whose save failed shows up as a skip rather than as a fast read, and not as a fault of
+    // reading.
+    if (!sample.isSaved)
+        return state.SkipWithError("cannot save the sample");
     for (auto _ : state) {
         DXFPathFile::Paths paths;
         std::map<int, QString> names;
-        // A sample whose save failed shows up as a skip rather than as a fast read.
-        if (!sample.isSaved || !DXFPathFile::ReadDXFPathFile(paths, names, sample.path))
+        if (!DXFPathFile::ReadDXFPathFile(paths, names, sample.path))
             return state.SkipWithError("cannot read");
         benchmark::DoNotOptimize(paths);
     }
     CountPoints(state, sample.count);
+    LabelSample(state, sample);
 }
 
 void Write(benchmark::State& state, const Sample& sample)
@@ -96,6 +112,7 @@
             return state.SkipWithError("cannot write");
     }
     CountPoints(state, sample.count);
+    LabelSample(state, sample);
 }
 
 void CopyPoints(benchmark::State& state)
